The mixer tests that wait for a channel to end, or to have played a number of bytes, wait without any limit. If a regression stops the ending or the bytes from arriving, the test hangs, the tests after it in the same run never start, and nothing says which channel was stuck. Such a wait should give up after a generous time and fail its test with a message that gives the channel, how far it got and what was expected. Healthy runs should take no longer than now. Please also cover the giving up itself with a test.

Both wait helpers in the fixture block on the condition variable of the shared record with a plain `wait` and a predicate. `waitFinished` wants a number of endings on a channel, and `waitPlayed` wants a number of bytes. When the mixer behaves, the predicate becomes true and the helper returns. When it does not, nothing else can end the wait. The comment at the top of the file says so itself: a missing ending shows as a hang and not as a failed comparison.

That is a poor way for a test to fail. A hang gives no channel number and no count, and it holds back whatever the same process was going to run next. The faults these helpers could expose, such as a single run started as a loop or a muted channel that stops mixing, are exactly the ones that would make the count stall. So the most useful failures are the ones that report least.

The simplest remedy is `wait_for` with the same predicates. Its return value is the predicate's final value, so I can tell a reached count from an expired limit without a second comparison. An ending that came before the call is still noticed, because `wait_for` also tests the predicate before it sleeps. A passing wait returns as soon as it is notified and its condition holds, so the limit costs a healthy run nothing.

I considered calling `ADD_FAILURE` inside the helpers, which would leave the callers untouched. The test would then carry on after a wait that failed, and its next checks would add failures that only follow from the first one. Returning a `::testing::AssertionResult` lets each caller write `ASSERT_TRUE`, which stops the test at the right line and prints the message. I also mark both helpers `[[nodiscard]]`, so a later test that forgets to look at the result gets a compiler warning.

The limit has to be far above anything a correct run needs, because the dummy driver plays in real time and a busy machine may schedule its thread late. The longest wait here is for 2 * 4 * 4410 = 35280 bytes, which is 0.2 s of 44.1 kHz stereo in 16 bits. Thirty seconds is 150 times that, so a slow machine should not fail by accident. I make it a default argument, because a test of the giving up needs a much shorter one.

Take a clip of 0.05 s played once, followed by a wait for two endings on its channel. The present `waitFinished` sees one ending, finds 1 >= 2 false and sleeps for good. With a limit of 50 ms, the new one returns a failure whose text contains "ended 1 of 2 times within 50 ms". A wait for one ending on the same channel succeeds in both versions.

`waitPlayed` needs more care about order. Its present comment explains that the mutex must be released before the effects are removed, because SDL's audio lock and this mutex could otherwise leave two threads waiting for each other. That holds just as much when the wait has expired. So the helper first stores the outcome and the byte count under the mutex, then unlocks, then removes the effects, and only then builds its result. Returning early on failure would leave the effect registered on the channel. The count has to be read before the unlock too, since the effect may still be adding to it from the mixer's thread.

For the test I want situations in which the awaited event cannot happen, however the threads are scheduled. A single run ends once, so a second ending is impossible as long as nobody plays on that channel again. A channel that was given no sound has no buffers to mix, so its effect should not be called, and a wait for 1 byte must report 0 of 1. Neither case depends on the exact length of the short limit, so 50 ms is enough and there is no race to lose.

Checking only that the result is false would leave the message unprotected, and the message is half the point. I therefore look for "ended 1 of 2 times" and "played 0 of 1 bytes" in the text. As a last step, the test plays a loop on the channel whose wait expired and waits for some bytes there. That shows the mutex was released and the channel can still be measured after a wait that gave up.

Two comments become untrue and have to follow. The one at the top must no longer promise a hang, and the one above the fixture says the tests never wait for a time. The principle behind the latter survives: the tests still proceed on what the mixer reports, and the time only bounds the wait. The three existing calls become `ASSERT_TRUE` with the same channels and counts, so no present check is weakened, and `<chrono>` joins the includes for the duration types.

@@ -3,13 +3,15 @@
  * and reads SDL_mixer's own channel state to see what each call did. The fixture opens a mixer
  * with two voices for each test and routes channel endings, which arrive through a plain callback,
  * into one shared record guarded by a mutex. Tests that need sound to run on block on that
- * record's condition variable, so a missing ending shows as a hang and not as a failed comparison.
+ * record's condition variable for a limited time, so a missing ending fails its test with the count
+ * that was reached and does not hang the run.
  * Clips are synthetic tones, and their byte lengths identify or measure what a channel holds.
  */
 #include "platform/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -110,9 +112,13 @@
 }
 
 // The dummy sound driver plays in real time without a sound card, on its own thread;
-// the tests wait for what it reports, never for a time.
+// the tests wait for what it reports, and a time only limits how long they wait.
 class MixerAudioTest : public ::testing::Test {
  protected:
+  // The sounds waited for last a fraction of a second. The limit is far above that, so that a busy
+  // machine does not fail a test whose sound is only late.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
   void SetUp() override {
     // Has to come before the open, because SDL chooses its audio driver when the audio subsystem
     // starts.
@@ -144,15 +150,24 @@
   // Muted and paused channels count as playing too: Mix_Playing looks at neither the volume nor
   // the pause.
   bool playing(int channel) { return Mix_Playing(channel) != 0; }
-  // Until sounds on `channel` have ended `times` times since SetUp (a stop counts too).
-  void waitFinished(int channel, int times) {
+  // Until sounds on `channel` have ended `times` times since SetUp (a stop counts too). A failure
+  // with the count reached when that takes longer than `limit`.
+  [[nodiscard]] ::testing::AssertionResult waitFinished(
+      int channel, int times, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mixerEvents().mutex);
     // The condition is tested before the first sleep, so an ending that came before this call is
     // not missed. Indexing the map creates a 0 for a channel that has had no ending yet.
-    mixerEvents().changed.wait(lock, [&] { return mixerEvents().finished[channel] >= times; });
-  }
-  // Until `channel` has played `bytes` of sound (counted from now, loops included).
-  void waitPlayed(int channel, size_t bytes) {
+    if (mixerEvents().changed.wait_for(
+            lock, limit, [&] { return mixerEvents().finished[channel] >= times; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " ended " << mixerEvents().finished[channel] << " of "
+           << times << " times within " << limit.count() << " ms";
+  }
+  // Until `channel` has played `bytes` of sound (counted from now, loops included). A failure with
+  // the bytes reached when that takes longer than `limit`.
+  [[nodiscard]] ::testing::AssertionResult waitPlayed(
+      int channel, size_t bytes, std::chrono::milliseconds limit = kWaitLimit) {
     // An effect is called with each buffer the channel mixes, so adding up the lengths gives the
     // bytes played, in the mixer's format. It leaves the sound unchanged and runs for a muted
     // channel as well.
@@ -165,12 +180,18 @@
         },
         nullptr, nullptr);
     std::unique_lock lock(mixerEvents().mutex);
-    mixerEvents().changed.wait(lock, [&] { return mixerEvents().played[channel] >= bytes; });
+    const bool reached = mixerEvents().changed.wait_for(
+        lock, limit, [&] { return mixerEvents().played[channel] >= bytes; });
+    // Read under the mutex, because the effect goes on counting until it is removed.
+    const size_t played = mixerEvents().played[channel];
     // Removing effects takes SDL's audio lock, which the mixer's thread holds while its callback
     // waits for this mutex. Keeping the mutex here could leave both threads waiting for each
     // other.
     lock.unlock();
     Mix_UnregisterAllEffects(channel);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " played " << played << " of "
+                                         << bytes << " bytes within " << limit.count() << " ms";
   }
   std::unique_ptr<MixerAudio> audio;
   int music = -1, effects = -1;
@@ -187,6 +208,26 @@
   EXPECT_NE(audio->onceChannel(music, MixerAudio::kOnceChannels - 1), audio->mainChannel(effects));
 }
 
+TEST_F(MixerAudioTest, AWaitForWhatNeverComesFailsAndTellsHowFarItGot) {
+  // What is waited for below cannot come at all, so the short limit makes no race.
+  const std::chrono::milliseconds brief(50);
+  const int single = audio->mainChannel(effects), idle = audio->mainChannel(music);
+  audio->play(effects, tone("single", 44100, 2, 0.05), false);
+  ASSERT_TRUE(waitFinished(single, 1));
+  const auto ending = waitFinished(single, 2, brief);
+  EXPECT_FALSE(ending) << "a single run ends once";
+  EXPECT_NE(std::string(ending.message()).find("ended 1 of 2 times"), std::string::npos)
+      << ending.message();
+
+  const auto bytes = waitPlayed(idle, 1, brief);
+  EXPECT_FALSE(bytes) << "a channel without a sound mixes nothing";
+  EXPECT_NE(std::string(bytes.message()).find("played 0 of 1 bytes"), std::string::npos)
+      << bytes.message();
+  // The wait that gave up let go of the mutex, and the channel can be measured again.
+  audio->play(music, tone("after", 44100, 2, 0.05), true);
+  EXPECT_TRUE(waitPlayed(idle, 4 * 2205));
+}
+
 TEST_F(MixerAudioTest, LoopKeepsPlayingASingleRunEnds) {
   auto shortClip = tone("short", 44100, 2, 0.05);
   audio->play(music, shortClip, true);
@@ -194,7 +235,7 @@
   EXPECT_TRUE(playing(audio->mainChannel(music)));
   // Both channels play the same clip and the loop started first, so the end of the single run
   // serves as the clock for the loop.
-  waitFinished(audio->mainChannel(effects), 1);
+  ASSERT_TRUE(waitFinished(audio->mainChannel(effects), 1));
   EXPECT_FALSE(playing(audio->mainChannel(effects))) << "a single run ends by itself";
   EXPECT_TRUE(playing(audio->mainChannel(music))) << "the loop goes on past its length";
   audio->stop(music);
@@ -280,7 +321,7 @@
   audio->setMuted(music, true);
   EXPECT_EQ(Mix_Volume(main, -1), 0);
   // Past the clip's length (0.1 s of 44.1 kHz stereo 16-bit): it went round at least once.
-  waitPlayed(main, 2 * 4 * 4410);
+  ASSERT_TRUE(waitPlayed(main, 2 * 4 * 4410));
   EXPECT_TRUE(playing(main)) << "still running while muted";
   audio->setMuted(music, false);
   EXPECT_TRUE(playing(main));
@@ -323,7 +364,7 @@
   clip.reset();
   // The channel still holds it until it ends (the second play stopped the first: that is
   // one ending); after that the next play lets it go.
-  waitFinished(audio->mainChannel(effects), 2);
+  ASSERT_TRUE(waitFinished(audio->mainChannel(effects), 2));
   EXPECT_FALSE(playing(audio->mainChannel(effects)));
   audio->play(music, tone("other", 44100, 2, 0.05), false);
   // The new clip counts although it needs no resampling. A count of 2 would mean that the
